tracking_bench measures one update rate per run. Given `tracking_bench 2 4 8`, it silently keeps the last rate, so choosing a rate means running it repeatedly and comparing separate reports by hand.

Let it take several rates, track the same simulated pass at each, and print one table with a row per rate in the order given: errors on the air, frames and wake-ups. With one rate, or none (still 4), the report must read as it does now, and `--setup` with valid arguments must too. An argument that is neither `--setup` nor a finite number above zero should be refused with a message and a failing exit status.

The bench exists to show a trade-off. A higher update rate should keep the frequency on the air closer to the ideal correction, and it costs more frames and more wake-ups. The present program shows only one point of that trade-off per run, because `main` holds a single `double rate = 4.0` and the whole simulation follows from it.

The argument loop makes this worse than a missing feature. Each argument that is not `--setup` overwrites `rate`, so `tracking_bench 2 4 8` ends with `rate` equal to 8. The report then describes 8 updates per second and says nothing about 2 and 4. Anyone who expects a comparison gets a plausible report of the last value.

The same loop reads the rate with `std::atof`, which cannot report a failure. For `fast` it returns 0, and for `4x` it returns 4. A rate of zero has no sensible meaning here: the tracker computes each update half the shortest time between updates ahead, which is a division by the rate. With a list of rates a mistyped entry becomes more likely, and it would sit in the table as a row that looks measured. I therefore want the parsing to be strict as part of this work.

The main obstacle to running several rates is that the simulation sits directly in `main`, with its counters as local variables and its result going straight into `printf` calls. I need it as a function that takes a rate and returns figures. `PassFigures` holds what the report prints for a run: the rate, the largest error of each link, the averaged downlink error, the frame count, the peak in one second and the wake-ups.

Every run must start from nothing. The `RigModel` keeps the last frequencies and a `framesPerSecond` map, the `PassTracker` remembers that an entry has fired and when it was last serviced, and the clock has to go back to five seconds before AOS. If I looped over the rates with those objects shared, the frames of one rate would be added to the next, and the tracker would see its clock set back. `trackPass` therefore constructs its own clock, rig, link, table and tracker, so a row should not depend on which rates precede it.

The TLE set, the station and the pass are the opposite case. They do not depend on the rate, and `stationForHighPass` tries many longitudes to find them. I keep that work in `main`, do it once, and pass the results by const reference. This also guarantees that all rows describe the same pass, which is the point of the comparison.

For the layout I considered moving `main` to the end, below the new function. That would relocate the argument loop and the `--setup` output without changing what they do. Declaring `trackPass`, `printReport` and `printComparison` in the unnamed namespace ahead of `main`, and defining them in the same namespace after it, leaves the simulation loop where it is. A reader can then check that the measuring code itself has not moved. A lambda inside `main` would avoid the declarations, but it would reindent the whole loop and make `main` longer still.

The early exit needs care. At present, if `dueAtAos` already returns an entry five seconds before AOS, the program ends with status 1. Inside a function that returns figures, this becomes `std::nullopt`, and `main` turns it back into status 1. I collect the figures of all the rates before printing, so a failed run leaves no half table on standard output.

With exactly one rate I keep the long report. Its format strings stay as they are and only the arguments now come from `figures`, so a script that reads those sentences should keep working. The average of the per-second worst errors moves into `trackPass`, because the table needs it too. It keeps the same divisor, with its guard of at least 1 for an empty map. The default of 4 also stays: when no rate is given, `rates` receives the single value 4.0 and takes the same path.

With more than one rate, the table prints a line about the pass, a line that says what the error columns mean, a header, and one row per entry of `runs`. The frames per second and the wake-ups per second are divided by the same AOS-to-LOS duration as in the report. I print the rate with `%g` and not with the report's `%.0f`, because `%.0f` shows 0.5 as 0 and would make close rates look alike in a column whose only purpose is to tell them apart.

Some examples show the difference. Under the present lines, `2 4 8` gives one report whose first line ends in "8 updates/s at most"; under the new lines it gives three rows, with 2, 4 and 8 in the first column. `fast` now runs the whole pass at rate 0; afterwards it prints "tracking_bench: not an update rate: fast" and the usage on standard error, and exits with 1. A plain `8` gives a one-element list and the familiar report.

`rateOf` uses `std::strtod` with an end pointer. It refuses text with no number at its start, text with anything left after the number, values that are not finite, and zero or below. That covers an empty argument, `4x`, `inf`, `nan` and `-2`. One consequence is deliberate: arguments are checked before the `--setup` branch, so `--setup fast` is now refused, whereas today it prints the set-up. A valid rate beside `--setup` is still accepted and has no effect, since that branch returns before any pass is tracked.

Repeated rates need no special handling. `4 4` gives two rows, and since each run builds its own state from the same inputs, the rows should be identical. That makes a cheap check of the isolation between runs. I do not sort or deduplicate the list, because the order on the command line is the order the user wants to read.

A check of this work should pin down four things. A run without arguments and a run with `4` print the same text. The row for 4 in `2 4 8` agrees with the figures of the single report for 4. Changing the order of the rates changes only the order of the rows. A bad argument gives status 1 with nothing on standard output. The error values themselves depend on the tracker, so I would not fix them here.

@@ -4,7 +4,9 @@
 // for; the frequency on the air (the last frame sent on each link) is compared with the ideal
 // correction every 10 ms, and the worst of each second is kept.
 //
-//   usage: tracking_bench [UPDATES_PER_SECOND] [--setup]
+//   usage: tracking_bench [UPDATES_PER_SECOND...] [--setup]
+// One rate (4 when none is given) is reported in full; several are each run over the same
+// pass and compared in a table, one row per rate in the order given.
 // --setup prints the TLE lines, the station and the pass (for the CPU measurement of the real
 // program) and exits.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// What the simulated pass gives at one update rate.
+struct PassFigures {
+    double rate = 0.0;  // updates per second at most
+    double worstDownHz = 0.0;
+    double worstUpHz = 0.0;
+    double averageDownHz = 0.0;  // the worst error of each second, averaged over the pass
+    int frames = 0;
+    int peakFrames = 0;  // in one second
+    int wakeUps = 0;
+};
+
+// Tracks the pass once at an update rate, with a clock, a transceiver and a tracker of its
+// own, so that no run touches another; nothing when the entry is due before its AOS.
+std::optional<PassFigures> trackPass(const orbit::TleSet& set, const orbit::Station& station,
+                                     const orbit::Pass& pass, double rate);
+// The figures of a single rate, in full.
+void printReport(const PassFigures& figures, const orbit::Pass& pass);
+// The figures of several rates, one row each.
+void printComparison(const std::vector<PassFigures>& runs, const orbit::Pass& pass);
+
+// The update rate an argument gives: a finite number above zero with nothing after it.
+std::optional<double> rateOf(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
 std::string withChecksum(std::string line) {
     line += static_cast<char>('0' + orbit::tleChecksum(line));
     return line;
@@ -122,15 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double rate = 4.0;
+    std::vector<double> rates;
     bool setupOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--setup") {
             setupOnly = true;
+        } else if (const auto rate = rateOf(argv[i])) {
+            rates.push_back(*rate);
         } else {
-            rate = std::atof(argv[i]);
-        }
-    }
+            std::fprintf(stderr,
+                         "tracking_bench: not an update rate: %s\n"
+                         "usage: tracking_bench [UPDATES_PER_SECOND...] [--setup]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (rates.empty()) rates.push_back(4.0);
 
     std::string line1, line2;
     const orbit::TleSet set = benchSet(line1, line2);
@@ -143,6 +182,24 @@
         return 0;
     }
 
+    std::vector<PassFigures> runs;
+    for (const double rate : rates) {
+        const auto figures = trackPass(set, station, pass, rate);
+        if (!figures) return 1;
+        runs.push_back(*figures);
+    }
+    if (runs.size() == 1) {
+        printReport(runs.front(), pass);
+    } else {
+        printComparison(runs, pass);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<PassFigures> trackPass(const orbit::TleSet& set, const orbit::Station& station,
+                                     const orbit::Pass& pass, double rate) {
     SimClock clock;
     RigModel rig(clock);
     CatLink link(rig);
@@ -158,16 +215,16 @@
     const orbit::SatelliteView view(set, station, 0.0);
 
     // The scan's wake-ups: at the moments the tracker asks for.
-    double worstDownHz = 0.0, worstUpHz = 0.0;
+    PassFigures figures;
+    figures.rate = rate;
     std::map<long, double> worstOfSecond;
-    int wakeUps = 0;
     clock.timeS = pass.aosUnixTimeS - 5.0;
-    if (tracker.dueAtAos(clock.timeS) != 0) return 1;
+    if (tracker.dueAtAos(clock.timeS) != 0) return std::nullopt;
     double nextWakeS = tracker.nextMomentS().value_or(pass.aosUnixTimeS);
     for (double t = clock.timeS; t < pass.losUnixTimeS + 5.0; t += kSampleS) {
         while (nextWakeS <= t) {
             clock.timeS = nextWakeS;
-            ++wakeUps;
+            ++figures.wakeUps;
             apply(tracker.service(clock.timeS));
             if (const int k = tracker.dueAtAos(clock.timeS); k != 0)
                 apply(tracker.fire(k, clock.timeS));
@@ -180,35 +237,59 @@
         const auto up = view.dopplerAt(145'900'000.0, t);
         const double downError = std::fabs(rig.downlinkHz - down->downlinkHz);
         const double upError = std::fabs(rig.uplinkHz - up->uplinkHz);
-        worstDownHz = std::max(worstDownHz, downError);
-        worstUpHz = std::max(worstUpHz, upError);
+        figures.worstDownHz = std::max(figures.worstDownHz, downError);
+        figures.worstUpHz = std::max(figures.worstUpHz, upError);
         double& second = worstOfSecond[static_cast<long>(std::floor(t))];
         second = std::max(second, downError);
     }
 
-    int frames = 0, peak = 0;
     for (const auto& [second, count] : rig.framesPerSecond) {
-        frames += count;
-        peak = std::max(peak, count);
-    }
+        figures.frames += count;
+        figures.peakFrames = std::max(figures.peakFrames, count);
+    }
+    double sumOfSeconds = 0.0;
+    for (const auto& [second, worst] : worstOfSecond) sumOfSeconds += worst;
+    figures.averageDownHz =
+        sumOfSeconds / static_cast<double>(std::max<std::size_t>(1, worstOfSecond.size()));
+    return figures;
+}
+
+void printReport(const PassFigures& figures, const orbit::Pass& pass) {
     const double durationS = pass.losUnixTimeS - pass.aosUnixTimeS;
     std::printf(
         "simulated pass: 400 km orbit, highest elevation %.1f deg, %.0f s AOS to LOS, "
         "%.0f updates/s at most\n",
-        pass.maxElevationDeg, durationS, rate);
+        pass.maxElevationDeg, durationS, figures.rate);
     std::printf(
         "largest error on the air (sampled every 10 ms): downlink 435.8 MHz %.1f Hz, "
         "uplink 145.9 MHz %.1f Hz\n",
-        worstDownHz, worstUpHz);
-    double sumOfSeconds = 0.0;
-    for (const auto& [second, worst] : worstOfSecond) sumOfSeconds += worst;
+        figures.worstDownHz, figures.worstUpHz);
     std::printf("downlink: worst error of each second, averaged over the pass: %.1f Hz\n",
-                sumOfSeconds / static_cast<double>(std::max<std::size_t>(1, worstOfSecond.size())));
+                figures.averageDownHz);
     std::printf(
         "frames: %d in all (set-up and CAT off included), %.2f per second on average, "
         "peak %d in one second\n",
-        frames, frames / durationS, peak);
-    std::printf("wake-ups asked for by the tracker: %d (%.2f per second)\n", wakeUps,
-                wakeUps / durationS);
-    return 0;
-}
+        figures.frames, figures.frames / durationS, figures.peakFrames);
+    std::printf("wake-ups asked for by the tracker: %d (%.2f per second)\n", figures.wakeUps,
+                figures.wakeUps / durationS);
+}
+
+void printComparison(const std::vector<PassFigures>& runs, const orbit::Pass& pass) {
+    const double durationS = pass.losUnixTimeS - pass.aosUnixTimeS;
+    std::printf(
+        "simulated pass: 400 km orbit, highest elevation %.1f deg, %.0f s AOS to LOS\n",
+        pass.maxElevationDeg, durationS);
+    std::printf(
+        "errors on the air in Hz (sampled every 10 ms), downlink 435.8 MHz, uplink 145.9 MHz; "
+        "down avg: the worst of each second, averaged\n");
+    std::printf("%10s %9s %9s %9s %7s %9s %7s %9s\n", "updates/s", "down max", "down avg",
+                "up max", "frames", "frames/s", "peak/s", "wakes/s");
+    for (const PassFigures& run : runs) {
+        // %g keeps rates such as 0.5 and 2.5 apart from their whole neighbours.
+        std::printf("%10g %9.1f %9.1f %9.1f %7d %9.2f %7d %9.2f\n", run.rate, run.worstDownHz,
+                    run.averageDownHz, run.worstUpHz, run.frames, run.frames / durationS,
+                    run.peakFrames, run.wakeUps / durationS);
+    }
+}
+
+}  // namespace
